The four-wide benchmarks exist to be compared with the AVX2 runs of the same affine draws. On a CPU without AVX2 both rows of such a pair measure the four-pixel loops, yet the report presents them as two different things and gives no hint of it.

Each drawTransformed benchmark should carry a label in the report saying whether the AVX2 loops were on for that run. The two four-wide cases should be reported as skipped, with a reason, where there are no AVX2 loops to compare with. Benchmark names and the draws themselves should stay as they are.

The two FourWide benchmarks call UseAffineAvx2(false), run the ordinary helper and then call UseAffineAvx2(true). The comment above them says that they are there to compare the four-pixel loops with the AVX2 ones in one run. That comparison only means something if the partner case really draws with AVX2, and nothing in these functions checks that it does.

The cause is an ignored answer. UseAffineAvx2 returns whether the AVX2 loops are in use after the call, and the loops are on by default only where the CPU has AVX2. Both FourWide functions discard that result. The plain helpers, AffineScreen and MaskedScreen, never consult the switch, so a report cannot say which loops produced a row.

Take a CPU without AVX2 and the opaque linear pair. BM_AffineScreenLinearOpaque draws with the four-pixel loops because there is nothing wider. BM_AffineScreenLinearOpaqueFourWide then switches off something that is already off and measures the same draw again. The two rows come out about equal, and a reader who trusts the names concludes that AVX2 gains nothing. With the new code the plain row is labelled "AVX2 off", and the FourWide row is reported as skipped with the message "no AVX2 loops to compare with on this CPU".

On a CPU with AVX2 the same pair keeps measuring what it does today. The plain case asks for AVX2, gets true and is labelled "AVX2 on". The FourWide case first learns that AVX2 is there, then switches it off, draws with the four-pixel loops and is labelled "AVX2 off". The source, filter, mode, master alpha and transform of both draws are unchanged, because the FourWide cases pass Motion() explicitly, which is the default that they already get.

I put the decision into one function, StartAffine, which runs before the source picture is built. It switches AVX2 on and keeps the result as haveAvx2. For a four-wide request it either skips or switches AVX2 off, and otherwise it only sets the label. All of this happens ahead of the timed loop, so the calls to the switch cost nothing in the measurement.

A smaller fix would be to test the result inside the two FourWide functions and leave the rest alone. That would remove the duplicate rows, but a plain row from a machine without AVX2 would still look like one from a machine with it. Results from two machines are often laid side by side, so I want the label on the plain rows too. This is why BM_AffineLinearBlend and the see-through zoom also call StartAffine, although neither has a four-wide partner.

The label describes the switch and not the inner loop. I can't tell from the benchmark side whether the nearest filter has an eight-pixel loop of its own, and that would have to be checked in the drawing code. "AVX2 on" is true in either case, whereas a label that claimed eight pixels at a time might be wrong for the nearest cases.

Having each run choose its own loops also changes how the global switch is handled. Today a FourWide function must remember to switch AVX2 back on for whatever runs next. With StartAffine at the top of every drawTransformed benchmark, a run no longer depends on what the previous one left behind, so the restoring calls can go. The switch may stay off after a four-wide run, but it concerns drawTransformed only, and the next such benchmark sets it again before it draws.

For the skip I use SkipWithError, the long-standing way in the benchmark library to end a case before its loop; the newer message-only variant may not exist in the version being built against. The library expects the function to return straight after that call, so AffineScreen and MaskedScreen return as soon as StartAffine gives false. The two direct callers ask for Loops::Widest, which never skips, so they have no result to test. The visible cost is that a machine without AVX2 shows two rows marked as errors, and the message explains why. I prefer that to a number which invites a false comparison.

There is no unit test to extend here, so the check is to run the program. On a machine with AVX2, the plain affine rows should read "AVX2 on" and both FourWide rows "AVX2 off", also when a filter selects a FourWide case alone or when a plain case follows it. On a machine without AVX2, the plain affine rows should read "AVX2 off", and both FourWide rows should show the skip message and no timing. The benchmark names must not change in either case, since saved results are probably matched by name.

@@ -76,8 +76,32 @@
     Frames(state);
 }
 
+// The loops drawTransformed is to take in a run: the widest this CPU has, or the four-pixel ones.
+enum class Loops { Widest, FourWide };
+
+// Sets the global AVX2 switch for the coming run and labels the run with it, so a report tells what
+// was measured on a CPU without AVX2 as well. Every benchmark of drawTransformed calls this first,
+// which keeps the switch from carrying over from one run to the next. Returns false when the run is
+// skipped: without AVX2 a four-wide case would only repeat the case it is compared with.
+bool StartAffine(benchmark::State &state, Loops loops)
+{
+    // The switch answers whether the AVX2 loops are in use, so switching them on tells whether
+    // there are any.
+    const bool haveAvx2 = UseAffineAvx2(true);
+    if (loops == Loops::FourWide) {
+        if (!haveAvx2) {
+            state.SkipWithError("no AVX2 loops to compare with on this CPU");
+            return false;
+        }
+        UseAffineAvx2(false);
+    }
+    state.SetLabel(haveAvx2 && loops == Loops::Widest ? "AVX2 on" : "AVX2 off");
+    return true;
+}
+
 void BM_AffineLinearBlend(benchmark::State &state)
 {
+    StartAffine(state, Loops::Widest);
     TBitmap32 src = Photo(1600, 900);
     src.setStretchFilter(StretchFilter::Linear);
     src.setDrawMode(DrawMode::Blend);
@@ -124,8 +148,10 @@
 // Each call builds its own source, so filter, mode and master alpha settings never carry over from
 // one benchmark to the next.
 void AffineScreen(benchmark::State &state, StretchFilter filter, DrawMode mode, uint8_t masterAlpha,
-                  const QTransform &t = Motion())
-{
+                  const QTransform &t = Motion(), Loops loops = Loops::Widest)
+{
+    if (!StartAffine(state, loops))
+        return;
     TBitmap32 src = Photo(1920, 1080);
     src.setStretchFilter(filter);
     src.setDrawMode(mode);
@@ -159,8 +185,10 @@
 
 // Behind a soft elliptic mask, as a masked picture moves: opaque middle,
 // transparent corners and a wide band of partial alpha between them.
-void MaskedScreen(benchmark::State &state, const QTransform &t = Motion())
-{
+void MaskedScreen(benchmark::State &state, const QTransform &t = Motion(), Loops loops = Loops::Widest)
+{
+    if (!StartAffine(state, loops))
+        return;
     TBitmap32 src = Photo(1920, 1080);
     for (int y = 0; y < src.height(); ++y) {
         uint32_t *row = src.scanLine(y);
@@ -197,6 +225,7 @@
 // A see-through picture (every pixel three quarters opaque) zoomed.
 void BM_AffineScreenZoomSeeThroughLinearBlend(benchmark::State &state)
 {
+    StartAffine(state, Loops::Widest);
     TBitmap32 src = Photo(1920, 1080);
     for (int y = 0; y < src.height(); ++y) {
         uint32_t *row = src.scanLine(y);
@@ -213,21 +242,15 @@
 }
 
 // The same draws on the four-pixel loops, to compare with the AVX2 ones in
-// one run on a busy machine.
+// one run on a busy machine; skipped on a CPU without AVX2.
 void BM_AffineScreenLinearOpaqueFourWide(benchmark::State &state)
 {
-    // The switch is global, so it is turned on again after the run; benchmarks registered after
-    // this one then draw with AVX2 allowed.
-    UseAffineAvx2(false);
-    AffineScreen(state, StretchFilter::Linear, DrawMode::Opaque, 255);
-    UseAffineAvx2(true);
+    AffineScreen(state, StretchFilter::Linear, DrawMode::Opaque, 255, Motion(), Loops::FourWide);
 }
 
 void BM_AffineScreenMaskedLinearBlendFourWide(benchmark::State &state)
 {
-    UseAffineAvx2(false);
-    MaskedScreen(state);
-    UseAffineAvx2(true);
+    MaskedScreen(state, Motion(), Loops::FourWide);
 }
 
 void BM_AffineScreenNearestBlend(benchmark::State &state)
